When a row of the upload journal holds values that this program never wrote, reading it can turn them into plausible ones. A state that is text, or an integer too large for an int, can come back as waiting. A time column holding text that is not a number becomes 1970. A source size without a modification time yields source facts with time 0.

Such states should read as paused and such times as invalid. A source should be present only if both of its columns hold numbers. If they hold anything else except two NULLs, a waiting upload should become paused, so that nothing is sent without the user's say. Rows the program writes must read as before.

The reading side promises that a state it does not know becomes paused, and the comment above stateOf says that what this version never wrote is left to the user. The range check in stateOf keeps that promise for small integers such as 7 or -1. It does not keep it for every value a SQLite column can hold, because the conversion to int happens before stateOf sees anything.

There are two ways past the check. The state column is declared INTEGER NOT NULL, but SQLite only applies an affinity, so text such as "abc" stays text. QVariant::toInt() returns 0 for it, and 0 is State::waiting. The other way is a 64-bit integer: toInt() does not report overflow, so 4294967296 loses its upper 32 bits and also arrives as 0. In both cases the result is the one state in which an upload goes on by itself, which is the opposite of what the comment intends.

The nullable columns have a related weakness. timeOf checks only for NULL and then calls toLongLong(), so text that is not a number gives 0 milliseconds, which is a valid QDateTime at the start of 1970. The source is worse, because only the size is tested. With a size of 1000 and a NULL modification time, the present code builds SourceFacts{1000, 0}, and this 0 looks like a time that the file system once reported.

Apart from the overflow, all three come from the same cause: toInt() and toLongLong() use 0 both for a real zero and for a failed conversion, and nobody asks which it was. I therefore want one small helper in the anonymous namespace that returns a std::optional<qint64>, empty when the variant is NULL or when toLongLong() reports failure through its ok argument. The isNull() test has to stay beside ok, because a NULL variant of a numeric type can convert to 0 successfully. Repeating the ok flag in each reader would also work, but the source needs two such flags, and the optional makes the conditions easier to read.

stateOf should then take the QVariant itself, so that no narrowing happens outside it. It compares the qint64 with the numbers of State::waiting and State::changed first, and casts only once the value is in range. Switching to toLongLong() at the call and leaving the parameter as int would only move the truncation. With the new order, 4294967296 and "abc" both give paused, while 0 to 3 give the same states as today, and 7 and -1 still give paused.

For the source, requiring both numbers is not enough on its own. An absent source means that the file has not been looked at yet, so a waiting upload without one would probably take whatever file is there now as the one that was meant. Today's false modification time of 0 would at least probably differ from the real file and be noticed. Dropping it silently would lose that protection, so entryOfRow also has to turn waiting into paused when the source is missing although the two columns are not both NULL. The row with size 1000 and a NULL modification time then reads as an entry without source, in state paused. Two NULLs remain the ordinary case of a file not looked at, and their state is left alone. The states failed and changed are also left alone, since they carry more information than paused would.

A damaged time becomes the invalid QDateTime that a NULL column already gives, so whoever uses queuedAt or the session's begunAt meets no new kind of value. A genuine 0 in a time column still means the start of 1970, and a genuine size or modification time of 0 still counts as a number. An empty file therefore keeps its source facts.

The stored format does not change: bindEntry binds the same values in the same order, and only its comment about how the source is read has to be corrected, together with the summary at the top. JournalFile.cpp appends what entryOfRow returns and also calls bindEntry, so a repaired entry that is written again will replace the damaged values with NULL and paused. I consider that right, since those values could not be used anyway.

A test should insert rows through plain SQL, because bindEntry cannot produce these values. It should pin down the states "abc", 4294967296 and 3, the text "abc" in queued_at, each half of the source alone, and two NULLs with state 0, which must stay waiting. A half source with state 2 should still read as failed. A round trip through bindEntry and entryOfRow, with and without a source, should show that ordinary entries come back equal.

@@ -2,12 +2,16 @@
  * Converts between a JournalEntry and the thirteen columns of journalSQL, in the order of its
  * write and read statements. bindEntry and entryOfRow must keep that order too. Texts that are
  * null are stored as empty ones, invalid times as NULL, and states that are not known are read as
- * paused.
+ * paused. SQLite lets a column hold any type: a time that is not a number is read as invalid, and
+ * a source that is not two numbers as absent. If such a source was not simply NULL, an upload that
+ * was waiting is read as paused.
  */
 #include "app/uploads/journal/JournalRows.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace quenby {
 namespace {
@@ -20,18 +24,30 @@
 QVariant valueOf(const QByteArray& bytes) { return bytes.isNull() ? QVariant(QByteArray("")) : QVariant(bytes); }
 QVariant valueOf(const QDateTime& time) { return time.isValid() ? QVariant(time.toMSecsSinceEpoch()) : unknown; }
 
+// Empty for NULL and for what does not convert to a number: toLongLong() alone would make it 0.
+std::optional<qint64> numberOf(const QVariant& value) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && !value.isNull() ? std::optional<qint64>(number) : std::nullopt;
+}
+
 QDateTime timeOf(const QVariant& value) {
-    // NULL gives an invalid time, the counterpart of valueOf. Any other value is read as UTC.
-    return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+    // NULL gives an invalid time, the counterpart of valueOf, and so does what is not a number.
+    // Numbers are read as UTC.
+    const std::optional<qint64> msecs = numberOf(value);
+    return msecs ? QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC) : QDateTime();
 }
 
 // What this version never wrote is left to the user.
-JournalEntry::State stateOf(int number) {
+JournalEntry::State stateOf(const QVariant& value) {
     using State = JournalEntry::State;
-    const auto state = static_cast<State>(number);
+    const std::optional<qint64> number = numberOf(value);
+    // Compared before the cast: cut down to an int, a large number could pass for a state.
     // Relies on the enum's numbers running without gaps: 2 gives failed, while 7 or -1 gives
     // paused.
-    return state >= State::waiting && state <= State::changed ? state : State::paused;
+    if (!number || *number < static_cast<qint64>(State::waiting) || *number > static_cast<qint64>(State::changed))
+        return State::paused;
+    return static_cast<State>(*number);
 }
 
 } // namespace
@@ -42,8 +58,8 @@
     query.bindValue(at++, entry.place);
     query.bindValue(at++, valueOf(entry.account));
     query.bindValue(at++, valueOf(entry.request));
-    // Without source both columns are NULL. On reading, only the size decides whether source is
-    // present.
+    // Without source both columns are NULL. On reading, source is present only when both hold
+    // numbers.
     query.bindValue(at++, entry.source ? QVariant(entry.source->size) : unknown);
     query.bindValue(at++, entry.source ? QVariant(entry.source->modified) : unknown);
     query.bindValue(at++, valueOf(entry.queuedAt));
@@ -63,12 +79,19 @@
     entry.place = query.value(at++).toLongLong();
     entry.account = query.value(at++).toString();
     entry.request = query.value(at++).toByteArray();
-    const QVariant size = query.value(at++);
-    const QVariant modified = query.value(at++);
-    if (!size.isNull())
-        entry.source = SourceFacts{size.toLongLong(), modified.toLongLong()};
+    const QVariant sizeValue = query.value(at++);
+    const QVariant modifiedValue = query.value(at++);
+    const std::optional<qint64> size = numberOf(sizeValue);
+    const std::optional<qint64> modified = numberOf(modifiedValue);
+    if (size && modified)
+        entry.source = SourceFacts{*size, *modified};
     entry.queuedAt = timeOf(query.value(at++));
-    entry.state = stateOf(query.value(at++).toInt());
+    entry.state = stateOf(query.value(at++));
+    // Two NULLs: the file was not looked at yet. Otherwise a missing source means that nothing
+    // tells any more which file was meant, so the upload must not go on by itself.
+    const bool lookedAt = !sizeValue.isNull() || !modifiedValue.isNull();
+    if (lookedAt && !entry.source && entry.state == JournalEntry::State::waiting)
+        entry.state = JournalEntry::State::paused;
     entry.reason = query.value(at++).toString();
     entry.session.identifier = query.value(at++).toString();
     entry.session.location = QUrl::fromEncoded(query.value(at++).toByteArray());
